When the microphone delivers nothing, or drops reads just after it starts, the device still treats its capture steps as if each had captured a frame. Warm-up ends after a fixed number of steps, even if the capture ring was never filled, so a read-out can show a code nobody said. A step whose read fails quickly also returns at once, so waiting loops can spin and the microphone's step clock runs ahead of real time. Make warm-up allow for lost frames, within a bounded time, and keep frameless steps at real-time pace. Start-up with a healthy microphone should take as many steps as today.

The comment in `open` states what the warm-up is for: the capture ring starts with whatever memory held, and until every slot holds captured sound a read-out can show a code that nobody said. The loop below it, however, counts only calls to `step()`, up to `kWarmUpSteps`, which is 13. It never looks at `mFramesCaptured`, although `step()` increments that counter only when `mTap->next()` returns a frame. A step that completes no frame fills no slot, yet it uses up one of the 13.

The same assumption causes a second problem inside `step()`. With a working microphone, `processAudio` is probably paced by the blocking read, so one step lasts about one frame. When the read fails, it probably returns almost immediately, and `step()` then returns as well. The commands wait by taking capture steps until a deadline, so a dead microphone turns each such wait into a busy loop. `mSteps` also serves as the microphone's clock, where each step counts as 512 samples at 44100 Hz, so that clock races ahead.

Some numbers make this concrete. Suppose a failing read returns in 100 microseconds. A one-second wait then takes roughly 10000 steps, which the step clock reads as about 116 seconds. If each frameless step is stretched to one frame period of 11609 microseconds, the same second takes about 86 steps, and the clock reads about one second again.

For the pacing, `step()` notes the steady clock before `processAudio` and, only when the tap returns no frame, sleeps until one frame period after that moment. An absolute wake-up time suits this better than a fixed sleep. A read that blocked for most of the period before coming back short leaves only the remainder to wait, and one that took the whole period leaves nothing. Steps that do complete a frame never sleep, so the normal path gains only a clock reading. Putting the pause in `step()` rather than in a single waiting loop means that any loop built on `step()` benefits.

For the warm-up, the simplest idea would be to loop until 13 frames have been captured. I reject it because the tap treats the record it finds at construction as already seen. If the first captured frame has the same slot and samples as that record, for example silence over a zeroed record, it is not reported as new. A healthy microphone would then take 14 steps instead of 13 and shift everything that follows, including the sound a recording loses at its start. The step count with a healthy microphone has to stay exactly as it is.

Instead, the warm-up keeps 13 steps as its minimum and moves the end later only while the ring is not full. After the ring fills, the analysis still needs time to take the slots in turn, so `kSettleSteps` reserves 7 further steps: 13, minus the 5 ring slots, minus 1 for a first frame the tap does not report. Whenever fewer than 5 frames have been captured after a step, the ring can fill on the next step at the earliest, so the end must lie at least 8 steps ahead.

With complete reads, the last step that leaves the ring unfilled is step 4, which asks for an end of 12, so the minimum of 13 stands. If the tap misses the first frame, that step is step 5, which asks for 13, and again nothing moves. Now take a microphone that loses its first 20 reads. The present loop stops after 13 steps with no frame at all. Under the new rule, frames arrive from step 21, step 24 is the last one with the ring unfilled, and the warm-up ends after step 32 with 12 frames captured.

The warm-up must not wait forever for a microphone that never delivers. A command that only speaks has little need of captured sound and should still get its device. I therefore cap the warm-up at four times the usual count, 52 steps, which comes to about 0.6 seconds when the frameless steps are paced and no read blocks for longer than a frame period. At the cap, `open` still returns true, as it does today. Turning that case into an error would be a different decision, and it would refuse devices that commands can use now. Callers will notice that opening a device takes longer when its microphone is losing frames.

The interruption check stays in the loop condition and still runs before each step, so Ctrl-C or a failed route ends the longer warm-up as promptly as the short one, give or take one frame period. The warm-up needs only `steps()`, `framesCaptured()`, `interruption()` and `step()`, which are all public on `Device`. It can therefore be a local function, with no change to the class declaration.

Tests should use a small plug-in whose `processAudio` can be told which steps publish a frame. With every step publishing, `steps()` must be 13 after `open`, and also when the first frame equals the record already there. With the first 20 steps empty it must be 32, and with no frame ever it must be 52, with `open` still succeeding. For the pacing, a run of frameless steps should take at least that many frame periods. A lower bound on elapsed time is safe on a loaded machine, while a tight upper bound is not.

@@ -3,12 +3,44 @@
 #include <system/audio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/base/Clock.h"
 #include "host/base/Interrupt.h"
 
 namespace korvo {
 namespace host {
+
+namespace {
+
+// The time one frame takes at the capture rate (11609 us): the least a step without a
+// frame lasts.
+constexpr std::chrono::microseconds kFramePeriod{1000000LL * korvo::kFrameSamples / korvo::kSampleRate};
+
+// Steps the analysis is given once the ring is full. One fewer than a warm-up without
+// losses leaves: the tap takes a first frame equal to the record it found for an old one,
+// and that alone must not lengthen the warm-up.
+constexpr int kSettleSteps = kWarmUpSteps - kRingSlots - 1;
+
+// The warm-up ends here even if the ring is not full: a microphone that delivers nothing
+// must not keep the device from opening.
+constexpr int64_t kWarmUpStepLimit = 4 * kWarmUpSteps;
+
+// kWarmUpSteps capture steps, and more while lost frames leave the ring unfilled.
+void warmUp(Device& device) {
+    int64_t end = kWarmUpSteps;
+    while (device.steps() < end && device.interruption() == Outcome::Done) {
+        device.step();
+        if (device.framesCaptured() < kRingSlots) {
+            // The next step is the earliest that can fill the ring; the analysis follows.
+            const int64_t settled = device.steps() + 1 + kSettleSteps;
+            end = std::min(kWarmUpStepLimit, std::max(end, settled));
+        }
+    }
+}
+
+}  // namespace
 
 bool Device::open(const DeviceSettings& settings, std::string* error) {
     close();
@@ -28,9 +60,10 @@
     if (settings.setLevel) mMeter->setDetectionLevel(settings.level);
     // The capture ring starts with whatever memory held, and the analysis thread takes its
     // slots in turn: until every slot holds captured sound, a read-out can show a code
-    // nobody said. Capture steps first fill the ring and let the analysis catch up.
+    // nobody said. Capture steps first fill the ring and let the analysis catch up. A step
+    // that completes no frame fills no slot, so the warm-up looks at the frames as well.
     mSteps = 0;
-    for (int i = 0; i < kWarmUpSteps && interruption() == Outcome::Done; ++i) step();
+    warmUp(*this);
     return true;
 }
 
@@ -51,11 +84,16 @@
 }
 
 void Device::step() {
+    const auto started = std::chrono::steady_clock::now();
     mMeter->processAudio();
     ++mSteps;
     if (const int16_t* frame = mTap->next()) {
         std::copy(frame, frame + korvo::kFrameSamples, mKept[static_cast<size_t>(mFramesCaptured % kKeptFrames)].begin());
         ++mFramesCaptured;
+    } else {
+        // A failed read may return at once. The step still counts as one frame of the
+        // microphone's clock, so it lasts as long as one, and no waiting loop spins.
+        std::this_thread::sleep_until(started + kFramePeriod);
     }
 }
 
